The `apply_range` test does not look at which bytes the returned range covers, only at whether one came back. A 206 whose range disagrees with its own headers therefore passes. For 206 rows, the returned range should have to match the announced positions and length, because a mismatch would mean a wrong or truncated body.

The loop over the second table calls `apply_range` and then asks one thing of the result: `range.has_value()` must equal `c.status != 200`. The start and end inside the `ByteRange` are never read. `apply_range` produces its answer in two forms, the headers on the request and the returned range, and the range is probably what the file handler uses to pick the bytes it sends. An off-by-one there gives correct headers with a wrong body, and this test does not notice.

The mistake is easy to make because the two forms count differently. `ByteRange` is half open, [start, end), while the last position in "Content-Range" is inclusive. For "bytes=0-499" on 1000 bytes the right result is start 0 and end 500. If `apply_range` returned end 499, the present check would still pass, since a range exists. With the new check, that range reads as "bytes 0-498/1000" with length "499", and both comparisons fail against "bytes 0-499/1000" and "500". The correct range yields exactly those two texts.

I could add a `ByteRange` column to the table, but it would repeat what `content_range` and `length` already state for each 206 row, and a new row would need the same numbers typed twice. Building the texts from the returned range and comparing them with the existing columns covers the 206 rows, and any such row added later is covered too. Each comparison streams `c.value`, as the neighbouring ones do, so a failure names its row.

A 416 also returns a range, but no bytes can be served from it and its contents are not promised, so I limit the check to rows that expect 206. The `has_value` comparison is an EXPECT and does not stop the loop, so the new block must test for a value itself before it dereferences `range`. A missing range is then still reported by the existing line, and the remaining rows still run. The opening comment says that the test looks at whether a range came back, so it has to mention the stronger check as well.

@@ -2,7 +2,8 @@
  * Pins down range parsing and its effect on a request with two tables of header values. The first
  * table goes through parse_range alone and compares the parsed fields or the exact error text. The
  * second applies each value to a freshly parsed request, then looks at the status, the two
- * length-related headers and whether a range came back. A new edge case is normally one more row.
+ * length-related headers and whether a range came back; the range of a 206 must also cover the
+ * bytes that its headers announce. A new edge case is normally one more row.
  */
 #include "handler/range.hpp"
 #include "testing/parse.hpp"
@@ -129,6 +130,14 @@
         // A 416 returns a range as well, so has_value tells whether the value parsed, not whether
         // bytes can be served.
         EXPECT_EQ(range.has_value(), c.status != 200) << c.value;
+        // The range of a 206 is compared through the texts that the row expects in the headers, so
+        // the two cannot disagree. Its end is exclusive, while the last position in
+        // "Content-Range" is inclusive. The contents of a 416's range are not pinned down.
+        if (c.status == 206 && range.has_value()) {
+            const std::string positions = std::to_string(range->start) + "-" + std::to_string(range->end - 1);
+            EXPECT_EQ("bytes " + positions + "/" + std::to_string(c.size), c.content_range) << c.value;
+            EXPECT_EQ(std::to_string(range->end - range->start), c.length) << c.value;
+        }
         EXPECT_EQ(request->status, c.status) << c.value;
         // find gives a null pointer for a missing header, which the comparison below turns into
         // the table's empty string.
